A stored page block can hold a page or inner rectangle whose left edge lies beyond its right, or whose top lies below its bottom. Decoding passes it on as it stands, which breaks the ordering TDeviceRect promises and gives later code a negative width or height. Such a page should decode to the same rectangle with its edges in order. Well-ordered pages must decode exactly as today.

The reader's rect() takes four signed 32-bit values from the stream and assigns them straight to Left, Top, Right and Bottom. TDeviceRect is documented as keeping Left <= Right and Top <= Bottom, with y growing downwards, but its members are plain integers and nothing enforces that. Stored bytes can hold any four values, so decoding is where a damaged or badly written block turns into a rectangle that breaks the rule. The decoded page goes directly into the page object's block_, so the bad rectangle becomes live state there.

Take a rectangle stored as 0, 1100, 800, 0. Today it decodes to Top = 1100 and Bottom = 0, so Bottom - Top is -1100, and a containment test written against the documented order would match no point. With the edges put in order, the same bytes give Left = 0, Top = 0, Right = 800 and Bottom = 1100. A rectangle stored as 0, 0, 800, 1100 gives those same four values both before and after, because the smaller value of each pair already comes first.

I prefer ordering the edges to rejecting the block. The two corners still describe one definite area, so nothing has to be guessed, and decodePageBlock returns a plain PageBlock with no way to report failure. Throwing would put a new burden on its callers, and resetting the rectangle to zeros would discard usable data. Doing this inside rect() rather than after it means that any rectangle the reader produces meets the promise, without a separate step for each field.

The order of the reads needs care. The stream holds both coordinates of one corner and then both of the other, so the two x values are not adjacent. Calling i32() inside the arguments of std::min would also leave the order of the reads to the compiler. I therefore read all four values into locals first, in stream order, and only then take the minimum and maximum of each pair. That consumes the same sixteen bytes, so whatever follows the rectangle is still read from the right position. Equal edges remain an empty rectangle, and negative coordinates work because the comparison is signed: 10, -20, -30, 40 becomes Left = -30, Top = -20, Right = 10, Bottom = 40. The only new dependency is the standard algorithm header.

One effect deserves a comment on decodePageBlock: a page that is loaded with swapped edges and saved again is written with them in order, so its bytes differ from the ones that were read. The layout itself does not change. A test should decode a block with swapped horizontal edges in one rectangle and swapped vertical edges in the other, and check all eight coordinates. It should also confirm that an ordered block, including one with negative coordinates, comes back equal to what was encoded.

@@ -5,6 +5,7 @@
  */
 #include "geometry/page_blocks.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -50,12 +51,19 @@
     for (int i = 0; i < 8; ++i) bits |= std::uint64_t{*in_++} << (8 * i);
     return std::bit_cast<double>(bits);
   }
+  // A TDeviceRect keeps Left <= Right and Top <= Bottom, but the stored bytes can hold any four
+  // values. Swapped edges still name the same two corners, so they are put in order here. All four
+  // values are read first, because the stream order must not depend on how arguments are evaluated.
   TDeviceRect rect() {
+    const std::int32_t x1 = i32();
+    const std::int32_t y1 = i32();
+    const std::int32_t x2 = i32();
+    const std::int32_t y2 = i32();
     TDeviceRect r;
-    r.Left = i32();
-    r.Top = i32();
-    r.Right = i32();
-    r.Bottom = i32();
+    r.Left = std::min(x1, x2);
+    r.Top = std::min(y1, y2);
+    r.Right = std::max(x1, x2);
+    r.Bottom = std::max(y1, y2);
     return r;
   }
 
@@ -78,7 +86,9 @@
   return out;
 }
 
-// bytes must point at kPageBlockSize readable bytes; the length is not checked.
+// bytes must point at kPageBlockSize readable bytes; the length is not checked. PageRect and
+// InnerRect come back with their edges in order even if they were stored swapped, so encoding such
+// a page again gives the ordered edges and not the bytes that were read.
 PageBlock decodePageBlock(const std::uint8_t* bytes) {
   Reader r(bytes);
   PageBlock b;
